Resizing an image that has an alpha channel averages the colour samples without regard to alpha. The hidden colour of a transparent pixel therefore counts as much as a visible one, and a white drawing on a transparent background gets grey edges when it is reduced, which would show in thumbnails. When an image has transparent pixels, colours should count in proportion to their alpha. An output pixel that gathers no alpha at all should keep the colour it gets today. The resized alpha, the results for images without transparency, and the page hashes must not change.

`resize_triangle` treats the samples of a pixel as independent numbers. The vertical pass adds `wgt * src[i]` for every byte of a row, and the horizontal pass sums the floats of one channel at a time. That is right for grey and RGB, where all pixels are equally visible. For grey + alpha and RGBA it means that the colour stored under a fully transparent pixel has the same influence as the colour of an opaque pixel beside it.

The smallest example is an RGBA image two pixels wide and one pixel high, reduced to one pixel. The left pixel is opaque white, 255 in all four channels, and the right one is 0 in all four channels. Both column weights come out as 0.5. The present lines give 127.5 in each channel, which rounds to 128. The output is a half-transparent mid grey, although the only visible colour in the input is white. Placed on a white page, that pixel shows as a grey fringe.

The correct colour is the mean weighted by the product of filter weight and alpha. This is the sum of weight times alpha times colour, divided by the sum of weight times alpha. For the example, the numerator is 0.5 * 255 * 255 = 32512.5 and the denominator is 127.5, so each colour is 255. Alpha itself is still a plain weighted mean and stays 128. The result is half-transparent white, which is what a drawing with a soft edge should turn into.

A partly transparent neighbour shows that this is a matter of proportion and not a switch. Take two grey + alpha pixels, grey 200 with alpha 255 and grey 100 with alpha 51, again reduced to one. Today the grey is 150. With alpha as a weight the numerator is 25500 + 2550 = 28050, the denominator is 153, and the quotient of about 183.3 rounds to 183. The alpha of the output is 153 both ways.

One way to do this would be to multiply the colours by alpha in a copy of the input, run the existing resize on the copy and divide afterwards. With 8-bit samples the products would be rounded before filtering and the divisor rounded after it, and at low alpha those errors become large. The file already keeps floats between the two passes and rounds once at the end, so the products belong in that buffer. I let `mid` carry them after the plain samples of each pixel, which makes seven floats per RGBA pixel and three per grey + alpha pixel.

Keeping the plain colour sums as well looks redundant, but they answer the case where the quotient does not exist. If all the pixels that contribute to an output pixel have alpha 0, the denominator is 0. Writing 0 for the colour would be simple, but it would turn a hidden white into a hidden black, and a consumer that ignores alpha would notice. With the plain sums at hand, such a pixel keeps the colour it gets now. Greys 200 and 100, both with alpha 0, still give 150 with alpha 0.

The test for that case can be an exact comparison with zero. The filter weights are never negative and the alpha samples are whole numbers from 0 to 255, so the gathered alpha is zero when no contributing sample has any alpha, and positive otherwise. I compare the unrounded float and not the output byte. An output pixel whose alpha rounds to 0 can still have gathered a little visible colour, and the quotient is well defined there.

An alpha channel that is 255 throughout should not change anything. Mathematically the weighted mean equals the plain mean in that case, but the multiplication and division could shift a float sitting near a rounding boundary, and then an opaque RGBA image would come out one step different for no reason. So I first look for a pixel whose alpha is not 255 and use the weighted form only if there is one. The scan stops at the first such pixel, and even a full scan reads one byte per pixel, which is little next to the filtering.

The other images keep their arithmetic. When there is nothing to weigh, `colours` is 0 and `stride` equals `c`, so `mid` has its present size and layout, and the vertical loop is the same expression as before. The horizontal sum moves into a helper, because it is now needed for the plain samples, the products and the alpha, but it still starts from 0 and adds the same products in the same order.

That matters most for the hashes, because they are comparable only when the arithmetic behind them is the same. `difference_hash` works on the result of `luma`, which has one channel and drops alpha. A single-channel image can never take the weighted path, so a transparent page hashes exactly as it does today. I say so in the comment at the top, because a reader who sees new weights there would otherwise wonder whether stored hashes are still good.

The visible difference is in the thumbnails, which call `resize_triangle` on the decoded image directly. Their code probably puts the small picture on a background afterwards, and then the weighted colour is exactly what makes that step agree with doing it before the resize, apart from rounding. If a thumbnail test pins exact bytes for a page with partial transparency, it has to be checked, since those bytes are meant to change. The signature and the channel count stay as they are.

The clamp before the cast remains useful. The quotient is a weighted mean of samples no larger than 255, but numerator and denominator are rounded separately, so it can end up slightly above 255 just as a plain sum can. Apart from the scan, the extra cost falls on images with transparency alone: a larger `mid`, more additions per pixel in the vertical pass, and one alpha sum plus one division per colour in the horizontal pass.

A test should pin the white and transparent pair as 255, 255, 255, 128, and the two greys with alpha 255 and 51 as 183 and 153. It should also pin the pair with alpha 0 on both sides as 150 and 0. An RGBA image with alpha 255 everywhere should match the resize of its RGB samples, byte for byte in the colours. Finally, an image and a copy with altered alpha should have the same `difference_hash`, which guards the promise about the hashes.

@@ -2,9 +2,10 @@
  * Reduces an image to a 64-bit hash by taking its luma, shrinking that to a tiny grid and
  * comparing horizontal neighbours. The resize works out once per axis which input samples feed
  * each output sample and with what weight, then applies those lists in a vertical and a horizontal
- * pass. No state is kept between calls. Hashes are comparable only when made by the same
- * arithmetic, so a change to the weights or the rounding makes new hashes disagree with older
- * ones.
+ * pass. An image with transparent pixels has its colours weighted by alpha as well; luma() drops
+ * the alpha first, so the hashes are not affected. No state is kept between calls. Hashes are
+ * comparable only when made by the same arithmetic, so a change to the weights or the rounding
+ * makes new hashes disagree with older ones.
  */
 #include "tools/dedup/fingerprint.h"
 
@@ -61,6 +62,37 @@
   return taps;
 }
 
+// Whether the image has an alpha channel (2 or 4 channels, alpha last) with a value below 255 in
+// it. An alpha channel that is opaque throughout counts as none, so that such an image gets the
+// plain arithmetic and no rounding differs.
+bool has_transparency(const RawImage& img) {
+  const std::size_t c = img.channels;
+  if (c != 2 && c != 4) return false;
+  for (std::size_t i = c - 1; i < img.pixels.size(); i += c)
+    if (img.pixels[i] != 255) return true;
+  return false;
+}
+
+// Adds `width` input pixels of `c` channels, alpha last, to a row of the vertical pass, each
+// times `wgt`. A pixel of dst holds the c plain samples and then the c - 1 colours times alpha,
+// so RGBA takes seven floats: R, G, B, A, RA, GA, BA.
+void add_row_with_alpha(float* dst, const std::uint8_t* src, std::size_t width, std::size_t c, float wgt) {
+  const std::size_t colours = c - 1;
+  for (std::size_t x = 0; x < width; ++x, src += c, dst += c + colours) {
+    const float weighted_alpha = wgt * static_cast<float>(src[colours]);
+    for (std::size_t ch = 0; ch < c; ++ch) dst[ch] += wgt * static_cast<float>(src[ch]);
+    for (std::size_t ch = 0; ch < colours; ++ch) dst[c + ch] += weighted_alpha * static_cast<float>(src[ch]);
+  }
+}
+
+// The weighted sum of one output sample over a row whose pixels lie `stride` floats apart. `src`
+// points at the wanted sample of the row's first pixel.
+float tap_sum(const Taps& t, const float* src, std::size_t stride) {
+  float v = 0;
+  for (std::size_t k = 0; k < t.weights.size(); ++k) v += t.weights[k] * src[(t.first + k) * stride];
+  return v;
+}
+
 }  // namespace
 
 RawImage luma(const RawImage& img) {
@@ -80,20 +112,31 @@
   return out;
 }
 
+// Colours under transparent pixels are not visible, so they must not bleed into their neighbours:
+// where an image has transparency, a colour is the sum of weight * alpha * colour divided by the
+// sum of weight * alpha. White at alpha 255 beside black at alpha 0, reduced to one pixel, gives
+// white at alpha 128. Alpha itself is filtered like any sample of an opaque image.
 RawImage resize_triangle(const RawImage& img, std::uint32_t w, std::uint32_t h) {
   const std::size_t c = img.channels, iw = img.width;
   const auto rows = triangle_taps(img.height, h);
   const auto cols = triangle_taps(img.width, w);
-  // Vertical pass into floats: h rows of the full width.
-  std::vector<float> mid(static_cast<std::size_t>(h) * iw * c, 0.0f);
+  // The number of colour channels to weight by alpha, 0 for an image without transparency. Their
+  // products with alpha follow the plain samples of each pixel in mid.
+  const std::size_t colours = has_transparency(img) ? c - 1 : 0;
+  const std::size_t stride = c + colours;
+  // Vertical pass into floats: h rows of the full width, stride floats a pixel.
+  std::vector<float> mid(static_cast<std::size_t>(h) * iw * stride, 0.0f);
   for (std::uint32_t y = 0; y < h; ++y) {
-    float* dst = mid.data() + static_cast<std::size_t>(y) * iw * c;
+    float* dst = mid.data() + static_cast<std::size_t>(y) * iw * stride;
     const Taps& t = rows[y];
     for (std::size_t k = 0; k < t.weights.size(); ++k) {
       const float wgt = t.weights[k];
       if (wgt == 0.0f) continue;
       const std::uint8_t* src = img.pixels.data() + (t.first + k) * iw * c;
-      for (std::size_t i = 0; i < iw * c; ++i) dst[i] += wgt * static_cast<float>(src[i]);
+      if (colours > 0)
+        add_row_with_alpha(dst, src, iw, c, wgt);
+      else
+        for (std::size_t i = 0; i < iw * c; ++i) dst[i] += wgt * static_cast<float>(src[i]);
     }
   }
   RawImage out;
@@ -103,13 +146,16 @@
   out.format = img.format;
   out.pixels.resize(static_cast<std::size_t>(w) * h * c);
   for (std::uint32_t y = 0; y < h; ++y) {
-    const float* src = mid.data() + static_cast<std::size_t>(y) * iw * c;
+    const float* src = mid.data() + static_cast<std::size_t>(y) * iw * stride;
     std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * w * c;
     for (std::uint32_t x = 0; x < w; ++x) {
       const Taps& t = cols[x];
+      // The unrounded alpha of this output pixel. It is 0 when all the samples that feed the pixel
+      // are fully transparent; there is nothing to divide by then, and the plain mean is used.
+      const float alpha = colours > 0 ? tap_sum(t, src + colours, stride) : 0.0f;
       for (std::size_t ch = 0; ch < c; ++ch) {
-        float v = 0;
-        for (std::size_t k = 0; k < t.weights.size(); ++k) v += t.weights[k] * src[(t.first + k) * c + ch];
+        const bool by_alpha = ch < colours && alpha > 0.0f;
+        const float v = by_alpha ? tap_sum(t, src + c + ch, stride) / alpha : tap_sum(t, src + ch, stride);
         // Float error can carry a sum slightly past 255, and the clamp keeps the cast in range.
         dst[x * c + ch] = static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
       }
